In the stochastic luminance dialog, trying the same settings with light and darkness exchanged means retyping both source groups by hand. Add a button, "Swap Light and Darkness", that exchanges the two groups' values in one click and leaves the intensity alone.

The dialog puts two groups side by side, Light Source with the prefix "light" and Darkness Source with the prefix "darkness". All that `Build()` does to link their values is keep at least one of `light-on` and `darkness-on` checked, so exchanging them means changing the controls one at a time. The check boxes make this awkward, because the `toggled` handler checks a box again when it was the last one on in its set. The user therefore has to switch the new box on before switching the old one off.

A swap in code meets the same handler. Suppose light is on with only `light-maximum` checked, and darkness is off with only `darkness-minimum` checked. If I wrote the values in plain field order, setting `light-on` to 0 while `darkness-on` is still 0 would make the box check itself again, and both sources would end up on. Likewise, clearing `darkness-minimum` before `darkness-maximum` is set would leave both checked. I therefore read all the values first and write the nonzero ones before the zero ones. In this example the result is light off with only `light-minimum` checked, and darkness on with only `darkness-maximum` checked. Blocking signals would also silence the handler, but it would probably hide the change from the code that marks a preview as stale.

I go through `Values()` and `SetValue()`, since `SetValue()` is meant to act as a user would, so a previewed result should be invalidated as usual. The numbers travel the same way: 10 rays for light and 25 for darkness become 25 and 10. This is exact only if both groups have the same ranges, which is probably so but still has to be checked in the table row. The button sits directly below the groups. I turn `autoDefault` off, because a push button in a `QDialog` could otherwise become the one that Enter presses. Whether the opening size leaves enough room for the extra row also needs a look.

A test should give the groups different values, click the button and compare every exchanged parameter, including the case above with one source off. It should also check that `intensity` is unchanged and that a second click restores the starting values.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +29,11 @@
     groups->addWidget(Group("Light Source", "light"));
     groups->addWidget(Group("Darkness Source", "darkness"));
     Controls->addLayout(groups);
+    auto* swap = new QPushButton("Swap Light and Darkness", this);
+    swap->setObjectName("SwapSourcesButton");
+    swap->setAutoDefault(false);  // Enter is not meant for it
+    connect(swap, &QPushButton::clicked, this, [this] { SwapSources(); });
+    Controls->addWidget(swap);
     auto* target = new QGroupBox("Target Options", this);
     auto* form = new QFormLayout(target);
     const EffectParam& intensity = Row.Param("intensity");
@@ -72,6 +78,22 @@
         box->setChecked(true);
       });
   }
+
+  // Exchanges the values of the two groups. Nonzero values go in first, so
+  // that no set of boxes is empty on the way and checks one again.
+  void SwapSources() {
+    const ParamValues before = Values();
+    auto take = [&](const std::string& to, const std::string& from, bool nonzero) {
+      const double v = before.Get(Row.Param(from));
+      if ((v != 0) == nonzero) SetValue(to, v);
+    };
+    for (bool nonzero : {true, false})
+      for (const std::string n :
+           {"-on", "-rays", "-offset", "-hit-prob", "-minimum", "-median", "-maximum"}) {
+        take("light" + n, "darkness" + n, nonzero);
+        take("darkness" + n, "light" + n, nonzero);
+      }
+  }
 };
 
 }  // namespace
